The offline strip can show something other than what the engine is doing. If arming fails, the Arm button stays pressed although the engine is idle. If the strip is made while the engine is armed, the button looks released. In both cases the next click asks for the wrong thing, and the user has to click twice. During an upload, a refresh also replaces the percentage with the plain uploading text until the next timer tick. After every refresh, the Arm button, the progress text and the running of the progress timer should match the engine's current state.

The strip is meant to hold no run state of its own: `updateUIState()` reads the engine's state and applies what follows from it. Two things escape that rule today. One is the toggle of `armButton`, which is set by the user's click and only ever corrected in one direction. The other is the progress timer, which is driven by message names. The status text has a related flaw, because a refresh writes over what the timer has put there.

I start with the toggle. In `buttonClicked()` the button has already flipped, and its new value decides between `Offline::ARM` and `Offline::DISARM`. That is correct only if the toggle agreed with the engine before the click. The one correction in `updateUIState()` is `if (c.armOff)`, which releases the button. No line there ever presses it, and nothing releases it in a state that leaves `armOff` unset.

The first wrong case is an arming that fails. `processEvent (Offline::ARM)` can fail while it prepares the capture channels, and the engine then stays IDLE and broadcasts "offline error". As far as I can tell, IDLE does not set `armOff`, since that flag is meant for the time when audio is coming in. The toggle therefore stays on. The next click turns it off and sends DISARM to an idle engine, which ignores pairs of event and state that it does not list. Only the click after that tries to arm again.

The second case is the reverse. The plug-in window owns the strip, while the engine belongs to the Session and outlives it. A strip made while the engine is ARMED starts with a new button, whose toggle is off. The constructor looks at the state only to decide about the timer. The user sees a released button, clicks it to disarm, and the strip sends ARM to an engine that is already armed. It takes a second click to send DISARM.

Both cases have the same cause, so I want one rule instead of two special cases: after a refresh, the toggle is on when the state is `Offline::ARMED` and off otherwise. With the failed arming, the refresh that follows the click finds IDLE and releases the button, so the next click sends ARM. With the new strip, the constructor's own call to `updateUIState()` finds ARMED and presses the button, so the first click sends DISARM.

I considered choosing the event in `buttonClicked()` from `getState()` and leaving the toggle alone. That would send the right event in these two cases, but the button would still look wrong, and its colour is how the user tells whether the engine is armed. It would also let a click mean the opposite of what the button showed, if the engine changed just before the click. Keeping the toggle correct and letting the click flip it avoids both problems.

Another option is to extend `Controls`, or to set `armOff` in more states. More `armOff` cannot press the button for an armed engine, and `Controls` is a public struct whose values other code already reads. I leave the answers of `controlsFor()` as they are. The new rule covers `armOff` as well, because that flag is set only in states other than ARMED. The change must still be made with `juce::dontSendNotification`, or setting the toggle would itself count as a click, and now it could send ARM as well as DISARM.

The timer has the same weakness. `actionListenerCallback()` starts it on three messages and stops it on two, `captureStop` and `processingStop`. If the engine leaves a transfer and only "offline error" arrives, the box appears, the controls are refreshed and the timer keeps ticking. Whether one of the two stop messages always comes as well depends on the engine and would have to be checked there. The strip should not need to rely on it.

That message logic also needs an exception. In a batch run the next file may already be LOADING when `processingStop` is delivered, so the code tests for `batchState` 2 together with LOADING before it stops the timer. The constructor needs yet another rule for a strip made in the middle of a transfer. Once the timer follows the state, both special cases disappear: LOADING keeps it running, whichever message has just arrived.

I do not want a second list of transfer states beside the one in `progressText()`. That function already returns no value for a state without progress, so its answer can decide both the label and the timer. If there is a text, the timer should run; if there is none, it should stop. A timer that is already running is left alone, because calling `startTimer()` again restarts the interval, and a burst of messages could then keep putting off the next tick.

The same answer repairs the label. Suppose the engine is LOADING with `sent` at 300 and `total` at 1200, and the label shows 25 percent. A refresh now, for example from the main editor, which also calls `updateUIState()`, puts the plain text of `c.status` in the label. The percentage returns only with the next tick, up to `timerMs`, or 50 milliseconds, later. With the progress text taking precedence, the same refresh writes 25 percent at once. A strip made during RECEIVING also gets its percentage immediately, instead of showing an empty label until the first tick.

For that, the refresh and the tick have to read the same counters, so the reading moves out of `timerCallback()` into a small helper in the anonymous namespace. It keeps the present behaviour: the first channel in each direction stands for the transfer, and a missing channel leaves its flag unset. It needs only the engine's public const members, so the class declaration stays as it is. The tick is then left with writing the text alone, and a late tick in a state without progress still changes nothing.

States without progress keep the status they have now, because `c.status` still applies whenever `progressText()` gives no value. Plain uploading text therefore still appears while the engine is CAPTURING. The error box and its batch condition stay as they are. `updateUIState()` reads the state once, so the toggle, the text and the timer in one refresh cannot disagree with each other. This does rely on the engine setting its state before it broadcasts, which the enabled states of the buttons depend on already.

A test should make a strip over an armed engine, expect the toggle to be on, and expect a single click to bring the engine to IDLE. A second should make arming fail, expect the toggle to be off afterwards, and check that the next click tries to arm again. A third should refresh the strip during an upload and expect the percentage in the label without waiting for a tick. For the timer, a batch run that goes from a result straight into its next upload is the case to keep, since that is where the old exception was needed.

@@ -2,9 +2,10 @@
  * Runs the offline strip: clicks become engine events, and the engine's state becomes enabled
  * buttons, status text and the batch panel's visibility. The engine reports back by action
  * messages to actionListenerCallback(), after which updateUIState() applies what controlsFor()
- * derives from the state. During uploads and processing a timer writes a percentage into the
- * status label through progressText(). Saving and loading go through choosers that answer in
- * callbacks, and process() first compares the track's length with the rack units' reservations. A
+ * derives from the state, and sets the Arm toggle and the progress timer by that state too. During
+ * uploads and processing the timer, like every refresh, writes a percentage into the status label
+ * through progressText(). Saving and loading go through choosers that answer in callbacks, and
+ * process() first compares the track's length with the rack units' reservations. A
  * result held after a lost connection can still be saved or cancelled, and releaseIfDisconnected()
  * then tells the window.
  */
@@ -53,6 +54,29 @@
     return juce::String (prefix) + juce::String ((juce::uint64) n) + T::percentEnd;
 }
 
+/** The engine's counters as they stand now, for progressText(). Both the timer and every refresh of
+    the strip read them here, so that the two never write different texts for the same counts. */
+OfflineComp::Progress readProgress (const Offline& engine)
+{
+    OfflineComp::Progress p;
+    // The first channel of each direction stands for the whole transfer. A missing channel leaves
+    // its flag unset, and progressText() then shows 0 percent.
+    if (const auto up = engine.getCaptureChannel (0))
+    {
+        p.hasUpload = true;
+        p.sent = up->sent.load();
+        p.total = up->total.load();
+        p.pushed = up->pushed.load();
+    }
+    if (const auto in = engine.getResultChannel (0))
+    {
+        p.hasResult = true;
+        p.received = in->received.load();
+    }
+    p.expected = engine.expectedOutputLength.load();
+    return p;
+}
+
 /** The error box's text: what stopped the run, when the engine knows it. */
 juce::String errorBoxText (const juce::String& cause)
 {
@@ -121,12 +145,9 @@
     // soon after; a stored rate that is none of the four becomes the default.
     rateCombo.setSelectedId (known ? stored : defaultRate, juce::sendNotificationAsync);
 
-    // The strip can be made while a transfer is under way. The message that starts the timer has
-    // then already gone out, so the timer is started from the state instead.
-    const auto state = offline->getState();
-    if (state == Offline::WAIT_FOR_CAPTURE_COMPLETE || state == Offline::LOADING || state == Offline::RECEIVING)
-        startTimer (timerMs);
-
+    // The strip can be made while the engine is armed or a transfer is under way. The messages that
+    // told of it have then already gone out, so the Arm toggle, the status text and the timer are
+    // all taken from the state here.
     updateUIState();
 }
 
@@ -249,10 +270,13 @@
     const auto c = controlsFor (state, offline->batchState.load(), state == Offline::DISCONNECTED && resultReceived(),
                                 offline->isResultCarried());
 
+    // The toggle shows whether the engine is armed, however it came to be so: an arming that failed
+    // releases the button, and a strip made while the engine is ARMED shows it pressed. The next
+    // click then asks for the opposite of what the engine is doing. This covers c.armOff as well,
+    // which is set only in states other than ARMED.
     // Without notification, since buttonClicked() would take the change for a click by the user
-    // and send DISARM.
-    if (c.armOff)
-        armButton.setToggleState (false, juce::dontSendNotification);
+    // and send ARM or DISARM.
+    armButton.setToggleState (state == Offline::ARMED, juce::dontSendNotification);
     armButton.setEnabled (c.arm);
     loadButton.setEnabled (c.load);
     batchButton.setEnabled (c.batch);
@@ -260,8 +284,21 @@
     cancelButton.setEnabled (c.cancel);
     saveButton.setEnabled (c.save);
     rateCombo.setEnabled (c.rate);
-    if (c.status.has_value())
+
+    // A state with progress takes its text from the counters at once. The text in c.status has no
+    // percentage, and would stand in the label until the next tick.
+    const auto progress = progressText (state, readProgress (*offline));
+    if (progress.has_value())
+        statusLabel.setText (*progress, juce::dontSendNotification);
+    else if (c.status.has_value())
         statusLabel.setText (*c.status, juce::dontSendNotification);
+
+    // The timer is needed in just those states that have a progress text. One that runs already is
+    // left alone, since starting it again would put off its next tick.
+    if (! progress.has_value())
+        stopTimer();
+    else if (! isTimerRunning())
+        startTimer (timerMs);
 
     if (batchWindow != nullptr)
     {
@@ -322,18 +359,11 @@
 //==============================================================================
 void OfflineComp::actionListenerCallback (const juce::String& message)
 {
-    if (message == OfflineText::loadStart || message == OfflineText::processingStart
-        || message == OfflineText::waitForCaptureComplete)
-    {
-        startTimer (timerMs);
-    }
-    else if (message == OfflineText::captureStop || message == OfflineText::processingStop)
-    {
-        // A batch run loads its next file right after a result: its upload keeps the timer.
-        if (! (offline->batchState.load() == 2 && offline->getState() == Offline::LOADING))
-            stopTimer();
-    }
-    else if (message == OfflineText::offlineError && offline->batchState.load() != 2)
+    // Only the error has an answer of its own. The timer is left to updateUIState() below, which
+    // goes by the engine's state and not by the message: a batch run loads its next file right
+    // after a result, so that file can be LOADING already when the message about the result's end
+    // arrives, and its upload keeps the timer.
+    if (message == OfflineText::offlineError && offline->batchState.load() != 2)
     {
         // Shown only outside a batch run, which is not interrupted by a box for an error.
         MessageBoxRunner::showAsync (this, { juce::MessageBoxIconType::WarningIcon, T::errorTitle, errorBoxText (offline->getErrorCause()) });
@@ -345,24 +375,9 @@
 
 void OfflineComp::timerCallback()
 {
-    Progress p;
-    // The first channel of each direction stands for the whole transfer. A missing channel leaves
-    // its flag unset, and progressText() then shows 0 percent.
-    if (const auto up = offline->getCaptureChannel (0))
-    {
-        p.hasUpload = true;
-        p.sent = up->sent.load();
-        p.total = up->total.load();
-        p.pushed = up->pushed.load();
-    }
-    if (const auto in = offline->getResultChannel (0))
-    {
-        p.hasResult = true;
-        p.received = in->received.load();
-    }
-    p.expected = offline->expectedOutputLength.load();
-
-    if (const auto text = progressText (offline->getState(), p))
+    // Renews the text only; updateUIState() starts and stops the timer. A tick that comes after the
+    // transfer's end, but before the refresh for it, gets no text and changes nothing.
+    if (const auto text = progressText (offline->getState(), readProgress (*offline)))
         statusLabel.setText (*text, juce::dontSendNotification);
 }
 
@@ -381,8 +396,9 @@
 
 void OfflineComp::buttonClicked (juce::Button* button)
 {
-    // The button has already toggled when this is called, so "on" means that the user has just
-    // armed.
+    // The button has already toggled when this is called. Before the click it stood as the last
+    // updateUIState() set it, "on" for an ARMED engine, so "on" now means that the user asks to arm.
+    // If the arming fails, the refresh at the end of this function releases the button again.
     if (button == &armButton)
         offline->processEvent (armButton.getToggleState() ? Offline::ARM : Offline::DISARM);
     else if (button == &cancelButton)
